The rule for whether the ice-tapping tutorial is still open is written twice, in opposite forms: once for the query and once where the tutorial is acknowledged. The null check before showing or hiding the hand and the result screens is also repeated at each use. State each rule once, so that a later change cannot make the copies disagree. What the player sees must stay the same.

`TutorialDone()` returns `!game || game->IceMinigame3TutDone`, and `SetTutorialDone()` fetches `GameManager::Instance` again and leaves early on exactly the same expression. The two must agree: if one of them later gains another condition, the hand could be shown for a tutorial that the button then refuses to finish. `SetTutorialDone()` cannot simply call the existing helper and be finished, because it also needs the `GameManager` pointer to write the flag. That is probably why the condition was copied.

I therefore make the shared piece return the pointer. `PendingTutorial()` gives the `GameManager` whose flag is still false, or null when there is nothing to acknowledge. `TutorialDone()` becomes its negation, so its name and meaning stay for `Start()` and any other use in this file. The alternative is to test `TutorialDone()` in `SetTutorialDone()` and then dereference `GameManager::Instance` directly. That is shorter, but the dereference would be safe only because of a null check hidden inside a bool function. With the returned pointer, the check and the write use the same variable.

The second repetition is the pattern of taking a `GameObject*` from a reference, testing it and calling `SetActive`. It appears for the hand in `Start()`, again in `SetTutorialDone()`, and for the chosen screen in `EndMinigame()`. A small `SetShown(GameObject*, bool)` holds that test. It takes a raw pointer, so the callers keep using `.get()` as they do now, and the choice between `VictoryText` and `LoseImage` stays in `EndMinigame()`. Both helpers live in the unnamed namespace, so the class declaration does not change.

Take a live `GameManager` with `IceMinigame3TutDone` false. Today `TutorialDone()` gives false, `Start()` shows the hand, and `SetTutorialDone()` hides it and sets the flag. With the new lines `PendingTutorial()` returns that manager, `TutorialDone()` is again false, and the same two steps follow in the same order, with the hand hidden before the flag is written. With no `GameManager`, the present expression is true through `!game`; the new one returns null, so `TutorialDone()` is still true and `SetTutorialDone()` returns without touching the hand. A flag that is already true also yields null, so a repeated press of the button, which calls `SetTutorialDone()`, still does nothing.

A missing hand needs care, because it must not block the acknowledgement: `SetShown` ignores the null pointer and the flag is still set, as it is now. A missing result screen is likewise skipped after `_ended` has become true. A test should pin down the three tutorial states (no manager, flag false, flag true), the case of an open tutorial without a hand, and that `EndMinigame(true)` activates `VictoryText` while `EndMinigame(false)` activates `LoseImage`. The existing callers need no change, since every member function keeps its signature and its effect.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Without a GameManager the tutorial counts as done, so the countdown is not held up by a hand
-// that nothing could dismiss.
-bool TutorialDone() {
+// The GameManager whose tutorial flag is still to be set, or null when nothing is left to
+// acknowledge. Without a GameManager the tutorial counts as done, so the countdown is not held up
+// by a hand that nothing could dismiss.
+GameManager* PendingTutorial() {
   GameManager* game = GameManager::Instance;
-  return !game || game->IceMinigame3TutDone;
+  return game && !game->IceMinigame3TutDone ? game : nullptr;
+}
+
+bool TutorialDone() { return !PendingTutorial(); }
+
+// Shows or hides an object of the scene; one that is not set or already gone is skipped.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 
 }  // namespace
@@ -40,15 +48,13 @@
 
 void IceMinigame3::Start() {
   if (isDuplicate()) return;
-  if (!TutorialDone()) {
-    if (GameObject* hand = HandTut.get()) hand->SetActive(true);
-  }
+  if (!TutorialDone()) SetShown(HandTut.get(), true);
 }
 
 void IceMinigame3::SetTutorialDone() {
-  GameManager* game = GameManager::Instance;
-  if (!game || game->IceMinigame3TutDone) return;
-  if (GameObject* hand = HandTut.get()) hand->SetActive(false);
+  GameManager* game = PendingTutorial();
+  if (!game) return;
+  SetShown(HandTut.get(), false);
   game->IceMinigame3TutDone = true;
 }
 
@@ -90,7 +96,7 @@
   // has already been stopped above.
   if (MinigameSession* session = Session.get(); session && !session->End(win)) return;
   _ended = true;
-  if (GameObject* screen = (win ? VictoryText : LoseImage).get()) screen->SetActive(true);
+  SetShown((win ? VictoryText : LoseImage).get(), true);
 }
 
 }  // namespace ws
